The baseline line of the sound clip benchmark says it times "the encoders alone on silence", but its figure also includes making the silent input and looking up each clip's length. That makes the baseline too high, so the part of the clip time left for synthesis looks smaller than it is. The baseline should count the encoder calls only, on the same silence as today, with the mean and worst run reported as before. The clip count in the first report line should also come from the clip table, so that the line stays true when clips are added or removed.

The baseline exists to be set against the time of the whole clips: whatever the clips take beyond it is the cost of synthesis. Its report line says "the encoders alone on silence". In the present loop, though, silenceStart is read once before the loop over SoundClips(), and Seconds(silenceStart) is taken after it. Everything inside the loop is therefore charged to the baseline, including the ClipFrames call and the construction of each Signal.

The Signal is the part that matters. It is a temporary vector of floats, written as an argument of EncodeOgg or EncodeWav, so its allocation, its zero fill and its release all fall between the two clock readings. For a music clip of 60 seconds, the stereo buffer at 44100 frames a second holds 5,292,000 floats, or about 21 MB that is allocated, written and freed inside the measurement. A one-second effect at 22050 frames a second needs only 22050 floats, but EncodeWav is probably cheap as well, so the buffer may be a noticeable share of that small time. ClipFrames is probably a cheap lookup, but its cost does not belong under that label either.

I could instead reword the label to admit the extra work. That would keep the figure, but a reader would still not know how much of it is encoding, and the comparison with the clips would stay blurred. The comment at the top also describes the baseline as the encoding of silence with the same encoders, so the label states the intent and the measurement is what has to move. MakeClip has buffers of its own to fill, but that work is part of making a clip and belongs to the synthesis side of the comparison.

So I build the silence first, start the clock, make the one encoder call and return the elapsed seconds. This goes into a small function, EncodeSilence, which takes a ClipInfo, and the loop in main adds up its results for each run. Preparing the silence for the whole table before a single timed loop would also work, but it would hold every music buffer in memory at once. Working clip by clip keeps one buffer alive at a time, and summing short intervals is what the clip loop already does for effects and music.

Two details of the timing need care. The return value is computed before the local Signal is destroyed, so releasing the buffer is no longer counted. The encoder's own output is still a temporary that dies within the timed statement, exactly as it does for MakeClip in the clip loop, so both sides treat the output alike. The vector is filled with zeros before the clock starts, so its pages are already touched when the encoder reads them.

The encoder inputs do not change. Music still gets twice ClipFrames samples with kMusicRate, kVorbisQuality and kVorbisSerial, and every other group gets ClipFrames samples with kEffectRate. The sizes still go into g_bytes, so the byte total in the last line should be the same for the same number of runs. That is a useful check that the new timing has not altered what is encoded. Baseline times will come out somewhat lower than those recorded before, and that is the purpose of the change.

The other report line has a similar weakness: its "61" is typed into the string and has no link to the table that the loop walks. If the table held 62 clips, the line would still say "all 61 clips", whereas a label built from SoundClips().size() says "all 62 clips". With 61 clips the text is identical to today's. The CSV rows also still pair up, because zelBenchPrintf writes each number in a line as # in the key.

A timing threshold would be a poor test here, since it depends on the machine. What is worth pinning down is that the count equals SoundClips().size(), that the byte total for a given run count is unchanged, and that the baseline still reports one figure per run. The comment at the top should also say that making the silence is not timed, so that nobody folds the two steps together again.

@@ -1,12 +1,14 @@
 // Sound clip synthesis: every clip of the standard content synthesised and encoded, against the
 // baseline of encoding silence of the same lengths with the same encoders (what any clip costs at
-// least). Each figure is the mean over the runs with the worst run beside it; the last run's
-// split between effects and music follows.
+// least). The baseline counts the encoder calls only; the silence is made outside the timing.
+// Each figure is the mean over the runs with the worst run beside it; the last run's split
+// between effects and music follows.
 // Run it on one core: taskset -c 2 build/release/bench/content_bench_sounds [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TxSoundClips.h"
@@ -34,6 +36,23 @@
 // Keeps the encoders' output alive so no call is optimised away.
 std::size_t g_bytes = 0;
 
+// Seconds the clip's encoder takes on silence of the clip's length. The silence is made before
+// the clock starts and freed after it stops, so only the encoder call is timed.
+double EncodeSilence(const txsynth::ClipInfo& clip)
+{
+    using namespace txsynth;
+    const bool music = clip.group == ClipGroup::Music;
+    const std::size_t channels = music ? 2 : 1;
+    const Signal silence(ClipFrames(clip) * channels, 0.0f);
+
+    const auto start = Clock::now();
+    if (music)
+        g_bytes += EncodeOgg(silence, kMusicRate, kVorbisQuality, kVorbisSerial).size();
+    else
+        g_bytes += EncodeWav(silence, kEffectRate).size();
+    return Seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +73,13 @@
         }
         whole.push_back(Seconds(start));
 
-        const auto silenceStart = Clock::now();
+        double encoders = 0;
         for (const ClipInfo& clip : SoundClips())
-        {
-            const std::size_t frames = ClipFrames(clip);
-            if (clip.group == ClipGroup::Music)
-                g_bytes += EncodeOgg(Signal(frames * 2, 0.0f), kMusicRate, kVorbisQuality, kVorbisSerial).size();
-            else
-                g_bytes += EncodeWav(Signal(frames, 0.0f), kEffectRate).size();
-        }
-        baseline.push_back(Seconds(silenceStart));
+            encoders += EncodeSilence(clip);
+        baseline.push_back(encoders);
     }
-    Print("all 61 clips synthesised and encoded", whole);
+    const std::string wholeName = "all " + std::to_string(SoundClips().size()) + " clips synthesised and encoded";
+    Print(wholeName.c_str(), whole);
     Print("baseline: the encoders alone on silence", baseline);
     zelBenchPrintf("last run: effects %.3f s, music %.3f s (%zu bytes made in all runs)\n", effects, music, g_bytes);
     return 0;
